The game report gives the length of a match only as a frame count, and gathered resources and commands only as totals. Two games of different length are therefore hard to compare, and nobody reads 10000 frames as seven minutes without a calculator. Both the text and the JSON report should also state the game's length in time at the host's fastest speed. For each side they should give minerals and gas gathered per minute, and commands given and taken per minute. A game of zero frames must still produce valid figures. The existing figures keep their names and values.

The text report prints `frames: ` followed by the raw count, and the JSON report writes the same integer under `frames`. Neither says how long that is. Each side's line then gives `gatheredMinerals` and `gatheredGas` as a pair, and `commandsTaken` and `commandsGiven` as another, and these are totals too. A side that gathers 4900 minerals in 10000 frames is doing twice as well as one that gathers 4900 in 20000, yet their side lines show the same gathering figure.

Everything needed for the missing figures is already in the report. The report's own `frames` is the length, and the `SideSummary` entries hold the gathered amounts and the command counts. I can therefore derive the new values when printing, without storing anything further. That also keeps the property the opening comment promises: both forms work from the report alone, so they cannot drift apart through a later change in the world.

The one outside fact is the conversion from frames to time. The host's fastest speed advances one frame every 42 ms, so I name that value once as `GameFrameMs` and let `gameSeconds` do the conversion. The alternative would be to use the measured frame times, since the report already has a mean per module. Those measure how long a module computes, not how long the game lasts for a viewer, and they differ between machines. Rates built on them would make a slow module look like a slow economy.

For the text form I want a length that a person reads at once, so `clockTime` gives minutes and seconds and adds hours once the game passes sixty minutes. A match may run without a frame limit, so long games are possible and `75:03` would be awkward. The JSON form is read by programs, so it gets `lengthSeconds` as a plain number with three decimals. The text drops the fraction of a second, and I say so in the comments, because otherwise the two forms could seem to contradict the promise of equal figures.

The rates go through a small `Pace` struct filled by `paceOf`, which both `text()` and `json()` call. I could write the divisions directly into the two output chains, but then the zero-frame case and the conversion would stand twice per figure, and the two forms could come to differ. With one function there is one place where a rate is defined. Both forms print its results with `fixed`, which always gives three decimals, so the rounding agrees as well.

Take a report with 10000 frames, in which one side has gathered 4900 minerals and 1400 gas and has had 2030 of 2100 commands taken. Today the text says `frames: 10000`, `gathered 4900/1400` and `commands 2030/2100 taken`. Those stay, and the new lines add `length: 7:00 at the fastest speed` and `per minute: gathered 700.000/200.000, commands 290.000/300.000 taken`, because 10000 times 42 ms is 420 seconds, or seven minutes. The JSON gains `lengthSeconds` with 420.000 and a `perMinute` object with the same four rates.

A short game shows the rounding. With 100 frames the length is 4.2 seconds, so the text prints `0:04` and the JSON prints 4.200. One command given in that time is 14.286 per minute, since the divisor is the exact 0.07 minutes and not the truncated clock. That is why `paceOf` starts from `gameSeconds` and never from the text form. Rates over so short a span say little, but they are correct, and the raw totals stand beside them.

Zero frames is the case that could do real harm. Dividing by zero minutes gives infinity or not-a-number, and neither has a valid spelling in JSON, so one such side would make the whole document unreadable to a parser. `paceOf` returns its zero defaults when `frames` is not positive, and `clockTime` gives `0:00`. I prefer zero to null here because the readers of these fields then always get a number, and `FrameTimes::mean` already answers an empty measurement with 0 in the same way.

The hour boundary deserves a check as well. 85714 frames are 3599.988 seconds and must print as `59:59`, while 85715 frames are 3600.03 seconds and must print as `1:00:00`. The conversion multiplies in double before it divides, so a large frame count cannot overflow an `int` on the way, and truncating to whole seconds then stays within range. The buffer has room for three integers of any value together with the separators and the closing null.

As for placement, the length follows the frame count in both forms, and the rates follow each side's totals, just before the frame times. In the text the rates get an indented line of their own, as the frame times have, because the side's main line is already long. The pairs keep their established order: minerals before gas, and taken before given. In the JSON the rates sit in a nested object whose keys repeat the names of the totals, so `gatheredGas` inside `perMinute` is plainly the rate of the `gatheredGas` beside it.

The existing keys and text fragments keep their wording, so a reader that looks fields up by name goes on working. The program prints the text to standard output and writes the JSON to a stream, and neither use depends on the number of lines. A test that compares the whole output character by character would notice the additions; I still have to check that none does, though it would probably be brittle for other reasons too.

Tests should build a `Report` directly, since its fields are public, and set only the frames and the side figures. I would pin down the 10000-frame example in both forms, the 100-frame example for the different treatment of fractions, the two frame counts around the hour, and zero frames with zero rates. One more useful check is that the four rates carry the same digits in the text and the JSON, because that agreement is the reason for the shared calculation.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures of a game into plain values once, then prints them in two forms. Report::of
  * copies all it needs out of the match, so text() and json() work from the report alone and cannot
- * disagree through a later change in the world. Both use the same rounding for frame times.
+ * disagree through a later change in the world. Both use the same rounding for frame times and for
+ * the figures per minute. The length of the game is a clock time in whole seconds in the text and
+ * a number of seconds with its fraction in the JSON.
  */
 #include "Report.h"
 #include <cstdio>
@@ -27,6 +29,54 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// At the host's fastest speed a frame lasts 42 ms. The length of a game and all figures per minute
+// are given at that speed, however fast the match itself was run.
+constexpr int GameFrameMs = 42;
+
+double gameSeconds(int frames)
+{
+    // In double from the start, so that a very long game cannot overflow the product.
+    return double(frames) * GameFrameMs / 1000;
+}
+
+// Minutes and seconds, as 7:00, with the hours in front once there are any, as 1:00:28. The
+// fraction of a second is dropped.
+std::string clockTime(int frames)
+{
+    const int seconds = int(gameSeconds(frames));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // Room for three integers of any value, two colons and the closing null.
+    char buf[40];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds % 60);
+    return buf;
+}
+
+// A side's totals divided by the length of the game in minutes.
+struct Pace
+{
+    double gatheredMinerals = 0;
+    double gatheredGas = 0;
+    double commandsGiven = 0;
+    double commandsTaken = 0;
+};
+
+// Both forms of the report take their figures per minute from here, so they agree.
+Pace paceOf(const SideSummary& s, int frames)
+{
+    Pace pace;
+    // A game without frames has no pace. Zeros keep the JSON valid, which has no way to write the
+    // infinity or NaN that the divisions would give.
+    if (frames <= 0) return pace;
+    const double minutes = gameSeconds(frames) / 60;
+    pace.gatheredMinerals = s.gatheredMinerals / minutes;
+    pace.gatheredGas = s.gatheredGas / minutes;
+    pace.commandsGiven = s.commandsGiven / minutes;
+    pace.commandsTaken = s.commandsTaken / minutes;
+    return pace;
 }
 
 // Always three decimals, so 16.5 gives 16.500, where a stream by default would vary the number of
@@ -90,6 +140,7 @@
     out << "map: " << map << "\n";
     out << "seed: " << seed << "\n";
     out << "frames: " << frames << "\n";
+    out << "length: " << clockTime(frames) << " at the fastest speed\n";
     out << "result: " << (winner.empty() ? "no winner" : winner + " won") << " (" << reason << ")\n";
     for (const SideSummary& s : sides)
     {
@@ -99,6 +150,10 @@
             << ", gathered " << s.gatheredMinerals << "/" << s.gatheredGas << ", supply " << s.supplyUsed << "/"
             << s.supplyTotal << " (half units), units " << s.units << " (buildings " << s.buildings << ", workers " << s.workers << "), commands "
             << s.commandsTaken << "/" << s.commandsGiven << " taken\n";
+        // The same pairs in the same order as above, per minute of the game.
+        const Pace pace = paceOf(s, frames);
+        out << "  per minute: gathered " << fixed(pace.gatheredMinerals) << "/" << fixed(pace.gatheredGas)
+            << ", commands " << fixed(pace.commandsTaken) << "/" << fixed(pace.commandsGiven) << " taken\n";
         out << "  frame times: mean " << fixed(s.times.mean()) << " ms, max " << fixed(s.times.max) << " ms, over 55 ms "
             << s.times.over55ms << ", over 1 s " << s.times.over1s << ", over 10 s " << s.times.over10s << "\n";
     }
@@ -111,18 +166,26 @@
     // The JSON is written by hand, so each free text must go through quoted(). The null for no
     // winner stays outside it, or it would read as a name.
     out << "{\n  \"map\": " << quoted(map) << ",\n  \"seed\": " << seed << ",\n  \"frames\": " << frames
+        << ",\n  \"lengthSeconds\": " << fixed(gameSeconds(frames))
         << ",\n  \"winner\": " << (winner.empty() ? "null" : quoted(winner)) << ",\n  \"reason\": " << quoted(reason)
         << ",\n  \"players\": [";
     for (std::size_t i = 0; i < sides.size(); ++i)
     {
         const SideSummary& s = sides[i];
+        const Pace pace = paceOf(s, frames);
         // The comma goes before each player but the first, as JSON allows none after the last.
         out << (i ? "," : "") << "\n    {\"name\": " << quoted(s.name) << ", \"race\": " << quoted(s.race)
             << ", \"score\": " << s.score << ", \"minerals\": " << s.minerals << ", \"gas\": " << s.gas << ", \"gatheredMinerals\": " << s.gatheredMinerals
             << ", \"gatheredGas\": " << s.gatheredGas << ", \"supplyUsed\": " << s.supplyUsed
             << ", \"supplyTotal\": " << s.supplyTotal << ", \"units\": " << s.units << ", \"buildings\": " << s.buildings
             << ", \"workers\": " << s.workers << ", \"commandsGiven\": " << s.commandsGiven
-            << ", \"commandsTaken\": " << s.commandsTaken << ",\n     \"frameTimes\": {\"frames\": " << s.times.frames
+            << ", \"commandsTaken\": " << s.commandsTaken
+            // The keys repeat those of the totals above; the object around them marks the rates.
+            << ",\n     \"perMinute\": {\"gatheredMinerals\": " << fixed(pace.gatheredMinerals)
+            << ", \"gatheredGas\": " << fixed(pace.gatheredGas)
+            << ", \"commandsGiven\": " << fixed(pace.commandsGiven)
+            << ", \"commandsTaken\": " << fixed(pace.commandsTaken)
+            << "},\n     \"frameTimes\": {\"frames\": " << s.times.frames
             << ", \"meanMs\": " << fixed(s.times.mean()) << ", \"maxMs\": " << fixed(s.times.max)
             << ", \"over55ms\": " << s.times.over55ms << ", \"over1s\": " << s.times.over1s
             << ", \"over10s\": " << s.times.over10s << "}}";
